The transformer registry starts empty, so a binding that only needs to invert a flag, or to know whether a value is present, finds nothing by name until some code registers its own class. Please make three transformers available from the first lookup: "NegateBoolean", which also converts back, plus "IsNone" and "IsNotNone", which are one-way. Negation should accept numbers and booleans, and treat a missing value as false. Text, geometry and other objects should be refused with a std::logic_error that names the value's class. Programs must still be able to replace or remove these names.

The registry is a function-local static map, and today it is default-constructed. Whatever a lookup finds must therefore have been put there by a setValueTransformer call first. That suits conversions that belong to one part of the program, such as the angle transformers, which register themselves under their own Name. It suits the most general conversions badly, because no single control owns them, and whoever needs one first has to write and register a class for it.

The conversions I have in mind are inverting a boolean and testing whether a value is there at all. A control that is enabled while a model flag is off needs the first, and a control that is enabled only when something is set needs the second. Under the present lines, valueTransformerForName("NegateBoolean") returns a null pointer in a program that has not registered that name. KvCIFilterUI already tests its lookup result for null, so a missing name can pass quietly instead of failing loudly.

I want the map to be born with these entries, so I initialise the static from a function that returns a filled map. The alternative is an explicit start-up function that calls setValueTransformer three times, but it would have to be declared in the header and called by somebody, and a lookup made before that call would still come back empty. Initialising the static has no such ordering problem, because the first use of the registry, whether it reads or writes, creates the map with the entries already in it. The function needs a forward declaration, because its transformers depend on className, which is defined further down.

Negation needs a truth value, and the protected floatValueOf is not the right source for it. It reads text by its leading number, so Value("yes") would read as 0, and its negation would be true, which is the opposite of what the text says. I prefer to refuse text, so a small boolValueOf accepts numbers and a missing value and throws std::logic_error for anything else. The message follows the form of the existing one and ends in -boolValue. The five-way check for number kinds in floatValueOf is exactly what boolValueOf needs too, so I move it into isNumber and let both use it. The set of types stays the same, and floatValueOf still goes on to its text branch when the check fails.

Treating a missing value as false follows the convention of Value itself, where reading none as a type gives that type's default. Negating Value() therefore gives true. For numbers, value<bool>() is a plain conversion, so 0 is false and any other ordinary number is true: Value(true) becomes false, Value(0) becomes true, and both Value(3) and Value(0.5) become false. Value("yes") throws with the text "Value (QString) does not respond to -boolValue." Without a change to className that message would say "object", because text has no case of its own there. The new case does not alter floatValueOf's messages, since floatValueOf handles text before it reaches its throw.

Negation is the only one of the three that can reverse, and its reverse is the same operation. One detail follows from converting to a boolean: 3 goes to false and comes back as true, not as 3. I think that is right for a flag, and it only matters when a number is bound where a boolean is meant.

IsNone and IsNotNone differ only in which answer they give for a missing value, so one class with a boolean member serves both. They ask isNone() and nothing else, so an empty string counts as present, and so does an empty list. Neither overrides the reverse methods, so allowsReverseTransformation stays false and the base class refuses to convert back, which is correct because the original value cannot be recovered from a yes or no.

The three entries are ordinary ones. Registering another transformer under "IsNone" replaces the standard one, and passing null removes it. Since the static is initialised once, a removed name does not come back later in the run. I extend the comment in setValueTransformer to say that the standard names follow the same rule.

Tests should look the three names up without registering anything first. They should pin down negation in both directions for true and false, the result for Value(), and the exception text for a string and for a pf::Point. For the other two, a none value, a number and an empty string are enough, along with allowsReverseTransformation returning false. A test that replaces or removes a standard name should put the old transformer back, because the registry is shared by the whole process. An unknown name such as "NoSuchTransformer" must still give nullptr.

@@ -1,4 +1,5 @@
-// The registry of named value transformers and the float value they read.
+// The registry of named value transformers, the standard ones it starts with, and the float value
+// they read.
 #include "inspector/controls/ValueTransformer.h"
 
 #include <charconv>
@@ -10,12 +11,15 @@
 
 namespace {
 
+// The transformers that the registry holds from the start, by name.
+std::map<QString, std::shared_ptr<const ValueTransformer>> standardTransformers();
+
 // Keeps shared transformers in one map by name, created on first use, which setValueTransformer
 // writes and valueTransformerForName reads. Apart from that, floatValueOf turns a Value into a
 // float: numbers and booleans directly, text through leadingFloat, and other kinds throw with a
 // name from className.
 std::map<QString, std::shared_ptr<const ValueTransformer>>& registry() {
-    static std::map<QString, std::shared_ptr<const ValueTransformer>> transformers;
+    static auto transformers = standardTransformers();
     return transformers;
 }
 
@@ -43,7 +47,52 @@
         return QStringLiteral("pf::Rect");
     if (value.getIf<ValueList>())
         return QStringLiteral("pw::ValueList");
+    if (value.getIf<QString>())
+        return QStringLiteral("QString");
     return QStringLiteral("object");
+}
+
+bool isNumber(const Value& value) {
+    return value.getIf<bool>() || value.getIf<int>() || value.getIf<unsigned>() ||
+           value.getIf<float>() || value.getIf<double>();
+}
+
+// The truth of a number, or false for none. Text is refused with the other kinds: its leading
+// number would make "yes" false.
+bool boolValueOf(const Value& value) {
+    if (value.isNone() || isNumber(value))
+        return value.value<bool>();
+    throw std::logic_error(QStringLiteral("Value (%1) does not respond to -boolValue.")
+                               .arg(className(value))
+                               .toStdString());
+}
+
+// Inverts a boolean; its own reverse.
+class NegateBooleanTransformer final : public ValueTransformer {
+public:
+    Value transformedValue(const Value& value) const override { return !boolValueOf(value); }
+    bool allowsReverseTransformation() const override { return true; }
+    Value reverseTransformedValue(const Value& value) const override { return !boolValueOf(value); }
+};
+
+// Tells whether a value is missing: `resultForNone` for none and its opposite for anything else.
+class NoneTransformer final : public ValueTransformer {
+public:
+    explicit NoneTransformer(bool resultForNone) : _resultForNone(resultForNone) {}
+    Value transformedValue(const Value& value) const override {
+        return value.isNone() == _resultForNone;
+    }
+
+private:
+    const bool _resultForNone;
+};
+
+std::map<QString, std::shared_ptr<const ValueTransformer>> standardTransformers() {
+    return {
+        {QStringLiteral("NegateBoolean"), std::make_shared<const NegateBooleanTransformer>()},
+        {QStringLiteral("IsNone"), std::make_shared<const NoneTransformer>(true)},
+        {QStringLiteral("IsNotNone"), std::make_shared<const NoneTransformer>(false)},
+    };
 }
 
 } // namespace
@@ -56,7 +105,7 @@
 void ValueTransformer::setValueTransformer(std::shared_ptr<const ValueTransformer> transformer,
                                            const QString& name) {
     // A null transformer removes the name, so the map never stores null and a null lookup result
-    // means the name is not registered.
+    // means the name is not registered. The standard names are replaced and removed the same way.
     if (transformer)
         registry()[name] = std::move(transformer);
     else
@@ -70,8 +119,7 @@
 }
 
 float ValueTransformer::floatValueOf(const Value& value) {
-    if (value.getIf<bool>() || value.getIf<int>() || value.getIf<unsigned>() ||
-        value.getIf<float>() || value.getIf<double>())
+    if (isNumber(value))
         return value.value<float>();
     if (const QString* text = value.getIf<QString>())
         return leadingFloat(*text);
